The cleanup test for EngineRun covers less than the class promises. A run must remove each container and network that carries its token, but the test creates only one network, marked by name, so losing the label lookup for networks would go unnoticed. Cleanup at the end of an EngineRun's scope is not checked either, and another run's network is not shown to survive. Please cover these cases. The label and service containers also take their names from an unseeded std::rand(), so executions running side by side can collide. Their names should be unique per run.

EngineRun promises that Cleanup() or destruction removes by force every container and network that carries the token, whether in its name, in the kRunLabel label or in the io.kestovan.service-uuid label. That gives three ways of carrying the token for two kinds of object, so six combinations. The present test creates three containers, one per way, but only one network, which reuses by_name. Two of the six combinations are therefore never tried, and both concern networks.

This gap matters because containers and networks are listed by different docker commands, so the harness probably builds their filters separately. If the network side lost its label filters, the three container checks and NetworkExists(by_name) would still give the expected results, and the test would pass while labelled networks pile up on the engine. Each leftover network keeps a subnet from the engine's address pool, so later network creations could eventually fail for a reason far away from the cause.

The survival check has the same one-sidedness. The container called unrelated differs from by_name only in its token, which is a good trap for a match on the fixed parts 0a1b2c3d and 4e5f6a7b, but it is set for containers only. Giving a network the same unrelated name sets the trap for networks too. The comment there speaks of one object and of the last check, so it has to speak of both objects and the last two checks.

The names by_label and by_service need attention as well. They must not contain the token of run, because then the name filter would find the objects and the label filters would prove nothing. The present code gets its suffix from std::rand(), which behaves as if seeded with 1 when nobody calls srand. With glibc, by_label is then typically harness-label-1804289383 in every process that starts this way. Two executions at once against one engine would ask for the same container name, and the second docker create would fail its ASSERT_EQ.

Seeding from the clock or using a random device would help, but the test already has a better source in the token of the second run, other, which is unique per run. If run has the token 11112222 and other has 33334444, by_label becomes harness-label-33334444. The cleanup of run searches for 11112222 and can find that object only through its label, as intended. There is a second benefit: if the cleanup of run misses the object, the destructor of other finds it by name, so a failing test does not leave it behind. For this, other has to be constructed before the names are built, so its declaration moves up next to run.

The networks can simply reuse the three container names, because docker keeps container and network names apart. The labels are passed through --label on docker network create, with the same values as for the containers. I considered a table of names and labels with a loop over it, but the test reads well as a plain sequence, and a failing line then says directly which combination broke. Four networks exist for a moment instead of one, which a normally configured engine should bear easily.

Destruction needs a test of its own. The present test calls run.Cleanup() explicitly before it looks, so an empty destructor would change none of its results. The new test puts an EngineRun in an inner block, creates a labelled container and a labelled network there, and looks for them after the block. It uses only the label, because the explicit cleanup test already separates the ways of carrying the token, and what remains to show is that leaving the scope triggers the same work.

Two details keep that test honest. Inside the block it first expects both objects to exist, so their absence afterwards means they were removed and not that inspect fails for some other reason. The object's name comes from other, which is declared outside the block and is still alive when the final checks run, so its own cleanup cannot be what removed them. If an ASSERT_EQ inside the block fails, the early return still destroys both runs, so nothing that either token finds should stay.

The new test needs the engine and the registry, so it begins with the same KESTOVAN_REQUIRE macros and the same image pull, and it ends early on a machine without them. The existing expectations all stay, including the one on the token's hexadecimal digits. The opening comment describes the cleanup test as giving one object per way and showing that a container survives, so it has to mention networks and the destruction test. The harness itself needs no change, since the checks only hold it to what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the harness against the real engine, the configured registry and local programs. The
- * cleanup test gives one object per way of carrying the token, then shows that another run's
- * container survives. Tests that need a service end early through the KESTOVAN_REQUIRE macros,
- * before they create anything.
+ * cleanup test gives a container and a network per way of carrying the token, then shows that
+ * another run's container and network survive. The destruction test shows that leaving the scope
+ * of an EngineRun cleans up too. Tests that need a service end early through the
+ * KESTOVAN_REQUIRE macros, before they create anything.
  */
 #include "tests/support/engine/engine_harness.hpp"
 
@@ -28,12 +29,15 @@
   ASSERT_EQ(Docker({"pull", "-q", image}).status, 0);
 
   EngineRun run;
+  // Another run, whose objects stay. Its token also makes those names unique that must not carry
+  // the token of `run`, and its destructor removes them should the cleanup of `run` miss them.
+  EngineRun other;
   EXPECT_TRUE(std::string(run.token()).find_first_not_of("0123456789abcdef") == std::string::npos);
-  std::string by_label = "harness-label-" + std::to_string(std::rand());
+  std::string by_label = "harness-label-" + other.token();
   // Carries the token in its name alone, without a label, so only the name filter can find it. The
-  // network below reuses the name.
+  // networks below reuse all three names.
   std::string by_name = "0a1b2c3d-" + run.token() + "-4e5f6a7b";
-  std::string by_service = "harness-service-" + std::to_string(std::rand());
+  std::string by_service = "harness-service-" + other.token();
   // Created but not started, so these also show that cleanup lists containers that are not
   // running.
   ASSERT_EQ(Docker({"create", "--name", by_label, "--label", run.Label(), image}).status, 0);
@@ -42,21 +46,48 @@
                     "io.kestovan.service-uuid=" + run.token(), image})
                 .status,
             0);
+  ASSERT_EQ(Docker({"network", "create", "--label", run.Label(), by_label}).status, 0);
   ASSERT_EQ(Docker({"network", "create", by_name}).status, 0);
+  ASSERT_EQ(Docker({"network", "create", "--label", "io.kestovan.service-uuid=" + run.token(),
+                    by_service})
+                .status,
+            0);
 
-  // Another run's objects stay.
-  EngineRun other;
-  // Differs from by_name only in the token, so a match on the fixed parts would remove it and fail
-  // the last check. The destructor of `other` removes it later.
+  // Differs from by_name only in the token, so a match on the fixed parts would remove these two
+  // objects and fail the last two checks. The destructor of `other` removes them later.
   std::string unrelated = "0a1b2c3d-" + other.token() + "-4e5f6a7b";
   ASSERT_EQ(Docker({"create", "--name", unrelated, image}).status, 0);
+  ASSERT_EQ(Docker({"network", "create", unrelated}).status, 0);
 
   run.Cleanup();
   EXPECT_FALSE(ContainerExists(by_label));
   EXPECT_FALSE(ContainerExists(by_name));
   EXPECT_FALSE(ContainerExists(by_service));
+  EXPECT_FALSE(NetworkExists(by_label));
   EXPECT_FALSE(NetworkExists(by_name));
+  EXPECT_FALSE(NetworkExists(by_service));
   EXPECT_TRUE(ContainerExists(unrelated));
+  EXPECT_TRUE(NetworkExists(unrelated));
+}
+
+TEST(EngineRunTest, DestructionRemovesWhatCarriesTheToken) {
+  KESTOVAN_REQUIRE_ENGINE();
+  KESTOVAN_REQUIRE_REGISTRY(registry);
+  std::string image = registry.marketplace + "/base:1";
+  ASSERT_EQ(Docker({"pull", "-q", image}).status, 0);
+
+  // Outlives `run`, so its own cleanup cannot be what removes the objects before the last checks.
+  EngineRun other;
+  std::string name = "harness-scope-" + other.token();
+  {
+    EngineRun run;
+    ASSERT_EQ(Docker({"create", "--name", name, "--label", run.Label(), image}).status, 0);
+    ASSERT_EQ(Docker({"network", "create", "--label", run.Label(), name}).status, 0);
+    EXPECT_TRUE(ContainerExists(name));
+    EXPECT_TRUE(NetworkExists(name));
+  }
+  EXPECT_FALSE(ContainerExists(name));
+  EXPECT_FALSE(NetworkExists(name));
 }
 
 TEST(RegistryTest, EnvironmentOverridesTheServicesFile) {
